Every thread that gives the command thread an order goes through the order slot's one lock, yet more happens under that lock than has to. Listing the waiting orders grows its result there, new orders are assembled there, and a taken order may be copied twice before the lock is released. Shorten these stretches so that posting threads and the command thread hold each other up less. Also make the two order classifications a cheap constant-time test in any build. What is posted, dropped, replaced, taken and listed must stay exactly as it is.

The slot has a single lock, and all the threads that post orders meet the command thread on it. That lock is a `TRankedMutex`, which wraps a plain `std::mutex` and has no priority inheritance. If a low-priority thread is descheduled while it holds the lock, a timed thread that wants to post simply waits. The useful thing to reduce is therefore the work done between taking the lock and releasing it, more than the total instruction count.

`Pending` is the clearest case. It takes the lock first, then creates an empty vector, and then calls `push_back` once per waiting order. Each time the vector outgrows its capacity it goes to the allocator, copies its elements and frees the old block, all while `Post` and `Take` are shut out. An allocator call can itself take a lock or enter the kernel, so its duration is not bounded by anything in this code.

Take the case where `Order_EndPark`, `Order_StopLimits` and `Order_Park` wait. With a vector that doubles its capacity, the present lines allocate room for one element, then for two, then for four, so there are three allocations under the lock to return three one-byte values. With the new lines there is one `reserve` before the lock, and the three `push_back` calls only store a byte each. The returned vector holds the same three orders in the same sequence.

The amount to reserve follows from the slot's own rules. `PostOwn` ignores `Order_None` and does not queue a kind that already waits, so the internal queue holds at most one entry per remaining kind, which is `kOrderCount - 1`. The user place adds at most one more. `kOrderCount` entries are therefore enough for any mix of orders from the enumeration. If somebody cast a value from outside the enumeration and posted it, the vector could still grow as usual, so the bound affects only speed and never the result.

This has a price that I accept knowingly. When nothing waits, the present `Pending` allocates nothing, while the new one makes one small allocation of `kOrderCount` one-byte elements. That allocation happens before the lock, so it costs only the thread that asked for the list. Counting first under the lock, releasing it, allocating and locking again would avoid the fixed size, but the queue could change in between and the code would need a retry for no real benefit.

`Take` matters because the command thread goes through it for each order it executes. The present body has two separate locals named `o`, one per branch, and a third return that builds a default value. A compiler can construct a returned local directly in the caller's object, but with several different return values it may give up on that. In that case the order is copied from the queue into `o` and then copied again into the result, and the second copy also happens under the lock because the guard is still alive.

I replace this with one local, `taken`, which is declared before the lock and returned on the only return path. That is the form in which compilers commonly elide the copy, so the order goes from the queue to the caller once. Its default state is `Order_None` with `MoveId` 0, which is exactly what the present final `return {}` gives for an empty slot. The internal queue is still looked at first and the user order second, and the element is still copied out before `pop_front` destroys it.

As an example, suppose `Order_EndSlew` with `MoveId` 5 is queued and `Order_Slew` is in the user place. Both versions return `Order_EndSlew` with 5 on the first call, `Order_Slew` on the second and `Order_None` on the third. The only difference is how many times those few words are copied and when the default value is built.

In `Post` and `PostOwn` the new `TPostedOrder` is assembled while the lock is held, although it depends only on the parameters. I build it as `posted` before the lock, so that the locked part is left with reading and writing the shared state. The gain per call is small, since the structure is just an order, two doubles and an id. It does make the rule uniform, though: whatever does not touch the queue or the user place happens outside the lock. For a repeated order `PostOwn` now builds a value it then discards, which costs a few stores and delays nobody else.

I considered going further in `PostOwn` and leave two things alone. The duplicate scan has to stay under the lock, because the decision to append must see the same queue that the append changes. The `push_back` on the deque may still need a new block from time to time, and avoiding that would mean a different container in the class declaration. A lock-free shortcut for an empty slot would likewise need a new member there, so neither belongs in this change.

The two classifications are asked often: `Post` runs `IsInternalOrder` for each order, and the runner asks both questions about orders it posts or takes. Today each is a `switch` over a list of cases. An optimising compiler probably turns that into a bit test already, so I do not expect much in a release build. A build without optimisation may instead go through a chain of comparisons or a jump table.

Writing the sets as compile-time masks makes the cheap form explicit. `OrderSetOf` sets one bit per listed order at the order's value, and `InOrderSet` shifts and tests. `Order_AutoRestartErr` has the value 16, so it is bit 16 in both masks and both functions still return true for it. `Order_Slew` has the value 1, which is set in `kMovingOrders` but not in `kInternalOrders`, so it remains a user order that moves the mount. An array of flags indexed by order would work too, but it would be harder to compare against the named lists than these sets are.

The shift needs care in one respect. The enumeration's underlying type is `std::uint8_t`, so a value such as 200 can reach these functions, and shifting a 32-bit value by 200 is undefined. The present `default` branch returns false for such a value, and `InOrderSet` keeps that by checking `Order < kOrderCount` before it shifts. A `static_assert` stops the build if the enumeration ever outgrows the 32 bits of the mask, rather than letting an order silently fall out of a set.

For tests, the behaviour to pin down is that nothing observable changes. A worthwhile check runs over the values from 0 to 255 and compares both classifications with explicit lists, including false for anything at or above `kOrderCount`. Another posts each order kind through `PostOwn`, adds a user order, and expects `Pending` to list all of them in the sequence that `Take` then returns. A second `Order_EndSlew` with another `MoveId` should still leave the first id in place. I would not assert on the vector's capacity or on timings, because neither is part of what the slot promises.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace zarvik {
+
+namespace {
+
+// A set of orders known at compile time: one bit per order, at the order's value.
+using TOrderSet = std::uint32_t;
+static_assert(kOrderCount <= 32, "TOrderSet needs one bit per order");
+
+constexpr TOrderSet OrderSetOf(std::initializer_list<TOrderExec> Orders) {
+    TOrderSet set = 0;
+    for (const TOrderExec o : Orders) set |= TOrderSet{1} << o;
+    return set;
+}
+
+// A value outside the enumeration is in no set; it is tested first, as it could exceed the shift.
+constexpr bool InOrderSet(TOrderSet Set, TOrderExec Order) {
+    return Order < kOrderCount && ((Set >> Order) & 1U) != 0;
+}
+
+}  // namespace
 
 // The table is indexed by the order's value, so its rows must follow the enumeration exactly. A
 // value of 24 or more falls outside it and gives "Order_?".
@@ -45,44 +66,19 @@
 }
 
 // An order not listed here counts as a user order, so Post would let a newer one replace it.
-bool IsInternalOrder(TOrderExec Order) {
-    switch (Order) {
-        case Order_EndSlew:
-        case Order_EndPark:
-        case Order_TerminateError:
-        case Order_StopLimits:
-        case Order_Break:
-        case Order_EndHomed:
-        case Order_AutoRestartErr:
-        case Order_EndSlewSatellitesPrepare:
-        case Order_CompleteSatellitesTrack:
-            return true;
-        default:
-            return false;
-    }
-}
+constexpr TOrderSet kInternalOrders =
+    OrderSetOf({Order_EndSlew, Order_EndPark, Order_TerminateError, Order_StopLimits, Order_Break, Order_EndHomed,
+                Order_AutoRestartErr, Order_EndSlewSatellitesPrepare, Order_CompleteSatellitesTrack});
+
+bool IsInternalOrder(TOrderExec Order) { return InOrderSet(kInternalOrders, Order); }
 
 // Independent of IsInternalOrder: Order_AutoRestartErr, for one, is in both lists.
-bool OrderMovesMount(TOrderExec Order) {
-    switch (Order) {
-        case Order_Slew:
-        case Order_SideralStrack:
-        case Order_Park:
-        case Order_ParkAZ:
-        case Order_UnPark:
-        case Order_CalibAbs:
-        case Order_FindHome:
-        case Order_AutoRestartErr:
-        case Order_PrepareSatTrack:
-        case Order_EndSlewSatellitesPrepare:
-        case Order_AbortSatellitesWait:
-        case Order_CompleteSatellitesTrack:
-        case Order_FlipForceOtherSide:
-            return true;
-        default:
-            return false;
-    }
-}
+constexpr TOrderSet kMovingOrders =
+    OrderSetOf({Order_Slew, Order_SideralStrack, Order_Park, Order_ParkAZ, Order_UnPark, Order_CalibAbs,
+                Order_FindHome, Order_AutoRestartErr, Order_PrepareSatTrack, Order_EndSlewSatellitesPrepare,
+                Order_AbortSatellitesWait, Order_CompleteSatellitesTrack, Order_FlipForceOtherSide});
+
+bool OrderMovesMount(TOrderExec Order) { return InOrderSet(kMovingOrders, Order); }
 
 std::optional<TPostedOrder> TOrderSlot::Post(TOrderExec Order, TOrderArgs Args, std::uint64_t MoveId) {
     if (Order == Order_None) return std::nullopt;
@@ -91,37 +87,39 @@
         PostOwn(Order, Args, MoveId);
         return std::nullopt;
     }
+    const TPostedOrder posted{Order, Args, MoveId};
     std::lock_guard g(lock_);
     std::optional<TPostedOrder> replaced = user_;
-    user_ = TPostedOrder{Order, Args, MoveId};
+    user_ = posted;
     return replaced;
 }
 
 void TOrderSlot::PostOwn(TOrderExec Order, TOrderArgs Args, std::uint64_t MoveId) {
     if (Order == Order_None) return;
+    const TPostedOrder posted{Order, Args, MoveId};
     std::lock_guard g(lock_);
     // Only the kind is compared: if Order_EndSlew waits with MoveId 5, a second one with MoveId 6
     // is dropped and 5 stays.
     const bool waiting =
         std::any_of(internal_.begin(), internal_.end(), [&](const TPostedOrder& o) { return o.Order == Order; });
-    if (!waiting) internal_.push_back({Order, Args, MoveId});
+    if (!waiting) internal_.push_back(posted);
 }
 
 TPostedOrder TOrderSlot::Take() {
+    // A default TPostedOrder carries Order_None and MoveId 0: what an empty slot gives. One result
+    // for every path lets the compiler fill the caller's object directly, without a second copy
+    // under the lock.
+    TPostedOrder taken;
     std::lock_guard g(lock_);
     if (!internal_.empty()) {
         // Copied before pop_front, which destroys the element.
-        const TPostedOrder o = internal_.front();
+        taken = internal_.front();
         internal_.pop_front();
-        return o;
+    } else if (user_) {
+        taken = *user_;
+        user_.reset();
     }
-    if (user_) {
-        const TPostedOrder o = *user_;
-        user_.reset();
-        return o;
-    }
-    // A default TPostedOrder carries Order_None and MoveId 0.
-    return {};
+    return taken;
 }
 
 // True only for the moment of the lock; another thread may post right after.
@@ -131,8 +129,11 @@
 }
 
 std::vector<TOrderExec> TOrderSlot::Pending() const {
+    // Allocated before locking, so that no poster waits for the allocator. Each kind but Order_None
+    // is queued at most once, and the user order adds one: kOrderCount entries are enough.
+    std::vector<TOrderExec> out;
+    out.reserve(kOrderCount);
     std::lock_guard g(lock_);
-    std::vector<TOrderExec> out;
     for (const auto& o : internal_) out.push_back(o.Order);
     if (user_) out.push_back(user_->Order);
     return out;
